The BMP variant tests place the pixel data directly behind the headers and palette in every valid file they build. A reader that ignored the pixel data offset and started where the headers end would therefore still decode all of them. Real writers do leave filler there, for example to align the pixels to four bytes.

The tests should be able to describe such files. They should check that each valid layout decodes to the same pixels with filler in front of them, and that a file is refused when its rows are complete only if the filler is counted.

`BuildBmp` writes the pixel data offset as `14 + header.size()`, and by that point `header` holds the info header, the masks and the palette. The offset in a built file is therefore always the exact end of the headers. `BmpRecipe` has no field that could say otherwise.

This makes the offset redundant in the valid cases. For a 3 × 2 picture at 24 bits without a palette, the offset is 54, and 14 + 40 is 54 as well. A decoder that reads the field and a decoder that computes the end of the headers by itself give the same picture, so the comparison with ImageMagick cannot tell them apart. The field exists because the two places may differ, and a two-byte filler that moves the pixels from 54 to 56 is the simplest such file.

I add a `gap` member of type `Bytes` to the recipe, between `coloursUsed` and `pixels`. The position matters, because designated initializers must follow declaration order, and this order also matches the order in the file. It is empty by default, so a recipe that does not name it builds the same bytes as today. I prefer bytes to a plain count because the filler can then hold a value that would show up in the pixels if it were read as data. Zeros would pass as row padding or black too easily, so the valid cases use 0xEE.

In `BuildBmp` I append the gap to `header` just before the file header is written. Both the total size and the offset are computed from `header.size()`, so they take the gap into account without any change to their expressions. The alternative is to insert the gap between the two final inserts and add its size to both sums. That gives three places that must agree, and a mistake in one of them would build a file that is broken in a way no test intends. The comments above the function and above the offset describe what lies before the pixels, so they have to mention the gap too.

With a gap of two bytes, the 3 × 2 picture with 24 pixel bytes becomes 80 bytes long instead of 78, and its offset becomes 56. A decoder that started at 54 would read 0xEE, 0xEE, 0 as its first pixel instead of 0, 0, 255, which differs far beyond the tolerance of 0. I add this file to `ValidCases`, together with an 8-bit one whose ten filler bytes follow a three-colour palette. ImageMagick then serves as an independent reference for both, which also guards against an error in my own idea of the layout.

Two cases do not cover the other layouts, since masks, RLE streams and the core header each end their headers in a different way. Writing a gap variant of each by hand would nearly double the table. Instead, a second test goes through `ValidCases`, decodes each recipe with its gap cleared, and then decodes it with 1, 2 and 16 bytes of filler. Size and pixels must equal those of the packed file. ImageMagick is not needed there, because the packed layouts are already compared with it. The length 1 gives an unaligned offset, 2 is the alignment filler after a 40-byte header, and 16 is long enough to look like four more palette entries or masks.

I compare the `bgra` vectors directly and do not use `LargestDifference`. That helper compares only alpha where the expected pixel is fully clear, which makes sense against another program's output. Here both pictures come from `DecodeBmp`, so exact equality is the right demand, and it covers the colours of clear pixels as well.

A small test with literal numbers pins the builder itself. A 1 × 1 picture with a two-byte gap and the four pixel bytes 10, 20, 30, 0 must be 60 bytes long, with 56 in the low byte of its offset, and must decode to 10, 20, 30, 255. If the builder ever dropped the gap, the comparison of packed and padded files would pass without testing anything, and this test would fail instead.

The refusing side needs a gap too. The existing case with 20 pixel bytes for a 3 × 2 picture is too short however one counts, because two rows of 12 bytes need 24. With a gap of four bytes in front, 24 bytes follow the headers but only 20 follow the offset, so a reader that measured from the headers would accept the file. The extreme form is a 1 × 1 picture whose four bytes all lie in the gap, with nothing after the offset. Both must decode to nothing.

The decoder itself should need no change. `DecodeBmp` is documented to return null for bytes that are not a complete BMP file of a supported kind, and honouring the offset is part of reading the format. I expect the new checks to hold as it stands, which still has to be checked by running them. I do not add a case for palette indices that would fall into the filler, because that concerns how the palette is bounded and not where the pixels start.

@@ -24,6 +24,8 @@
   std::vector<std::array<uint8_t, 3>> palette;  // blue, green, red
   // Written to the header as given; 0 stays 0 even when a palette follows.
   uint32_t coloursUsed = 0;
+  // Filler between the headers with their palette and the pixels; the pixel data offset skips it.
+  Bytes gap;
   Bytes pixels;
   std::optional<uint32_t> sizeImage;  // the pixel data size by default
 };
@@ -39,9 +41,9 @@
   Append16(out, value >> 16);
 }
 
-// Builds the info header, its masks and palette, then the 14-byte file header in front. For a 3 ×
-// 2 picture with 24 pixel bytes and no palette, the file is 14 + 40 + 24 = 78 bytes, with the
-// pixels at offset 54.
+// Builds the info header, its masks, palette and gap, then the 14-byte file header in front. For a
+// 3 × 2 picture with 24 pixel bytes and neither palette nor gap, the file is 14 + 40 + 24 = 78
+// bytes, with the pixels at offset 54. A gap of two bytes moves them to offset 56.
 Bytes BuildBmp(const BmpRecipe& recipe) {
   Bytes header;
   Append32(header, recipe.headerBytes);
@@ -77,9 +79,11 @@
     // Core-header palettes use three bytes per entry; the others add a fourth, zero byte.
     if (recipe.headerBytes != 12) header.push_back(0);
   }
+  // Counted with the headers from here on, so that the file size and the offset include the gap.
+  header.insert(header.end(), recipe.gap.begin(), recipe.gap.end());
   Bytes file = {'B', 'M'};
   // Total file size, then the reserved word, then the offset of the pixel data, which lies past
-  // the headers and the palette.
+  // the headers, the palette and the gap.
   Append32(file, static_cast<uint32_t>(14 + header.size() + recipe.pixels.size()));
   Append32(file, 0);
   Append32(file, static_cast<uint32_t>(14 + header.size()));
@@ -196,6 +200,18 @@
         .palette = {{0, 0, 0}, {40, 160, 240}},
         .pixels = {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}},
        0},
+      {"24 bits, pixels aligned by a two-byte gap",
+       {.width = 3, .height = 2, .gap = Bytes(2, 0xEE), .pixels = bgr3x2},
+       0},
+      {"8 bits with a gap between the palette and the pixels",
+       {.width = 3,
+        .height = 1,
+        .bits = 8,
+        .palette = {{9, 8, 7}, {200, 100, 50}, {1, 2, 3}},
+        .coloursUsed = 3,
+        .gap = Bytes(10, 0xEE),
+        .pixels = {2, 0, 1, 0}},
+       0},
       {"core header with a three-byte palette",
        {.headerBytes = 12,
         .width = 2,
@@ -221,6 +237,35 @@
     ASSERT_TRUE(picture) << variant.name;
     const int difference = testing::LargestDifference(*picture, *reference);
     EXPECT_TRUE(difference >= 0 && difference <= variant.tolerance) << variant.name << ": " << difference;
+  }
+}
+
+TEST(BmpVariants, PixelsStartAtTheOffsetInTheFileHeader) {
+  const Bytes file = BuildBmp({.width = 1, .height = 1, .gap = {0xEE, 0xEE}, .pixels = {10, 20, 30, 0}});
+  // 14 + 40 bytes of headers, the gap of 2, then one padded row of 4.
+  ASSERT_EQ(file.size(), 60U);
+  EXPECT_EQ(file[10], 56) << "low byte of the pixel data offset";
+  const std::optional<Picture> picture = DecodeBmp(file, testing::FreshBudget());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->bgra, (Bytes{10, 20, 30, 255}));
+}
+
+// Decodes each valid case without a gap and then with gaps of several lengths: the filler must
+// leave no trace in the picture.
+TEST(BmpVariants, AGapBeforeThePixelsChangesNothing) {
+  for (const ValidCase& variant : ValidCases()) {
+    BmpRecipe recipe = variant.recipe;
+    recipe.gap.clear();
+    const std::optional<Picture> packed = DecodeBmp(BuildBmp(recipe), testing::FreshBudget());
+    ASSERT_TRUE(packed) << variant.name;
+    for (const int gapBytes : {1, 2, 16}) {
+      recipe.gap.assign(static_cast<std::size_t>(gapBytes), 0xEE);
+      const std::optional<Picture> picture = DecodeBmp(BuildBmp(recipe), testing::FreshBudget());
+      ASSERT_TRUE(picture) << variant.name << ", gap of " << gapBytes;
+      EXPECT_EQ(picture->width, packed->width) << variant.name << ", gap of " << gapBytes;
+      EXPECT_EQ(picture->height, packed->height) << variant.name << ", gap of " << gapBytes;
+      EXPECT_EQ(picture->bgra, packed->bgra) << variant.name << ", gap of " << gapBytes;
+    }
   }
 }
 
@@ -288,6 +333,9 @@
       {"top-down RLE", topDownRle},
       {"pixel data size beyond the file", overlongSize},
       {"rows shorter than the width", {.width = 3, .height = 2, .pixels = Bytes(20)}},
+      // The two rows need 24 bytes: that many follow the headers, but only 20 follow the offset.
+      {"rows complete only with the gap", {.width = 3, .height = 2, .gap = Bytes(4), .pixels = Bytes(20)}},
+      {"pixels only in the gap", {.width = 1, .height = 1, .gap = Bytes(4)}},
       {"two bits per pixel", {.width = 2, .height = 1, .bits = 2, .pixels = Bytes(4)}},
       {"no bits per pixel", {.width = 2, .height = 1, .bits = 0, .pixels = Bytes(4)}},
       {"embedded JPEG", {.width = 1, .height = 1, .bits = 24, .compression = 4, .pixels = Bytes(4)}},
